Turning off `syncResponseFile` should only skip the flush to disk, but it also changes how the response target is treated. If the target is a folder, this is noticed only after the request has gone to the server. A read-only file is silently replaced, a symbolic link is overwritten instead of the file it leads to, and a replaced file loses its permissions. An unsynced download should refuse a folder or read-only file before anything is sent, write through links, and keep the permissions of the file it replaces, as synced downloads already do.

`ResponseFile` has two ways to receive a body. With `sync` set it opens a `QSaveFile`, and without it a `QTemporaryFile` named after the target plus `.XXXXXX`, which `commit()` later moves over `m_path` with `Files::replaceFile`. The documentation of `syncResponseFile` speaks only of whether the bytes are flushed before the rename, so a caller has no reason to expect any other difference. There are several, because `QSaveFile` does more for its target than sync it, and the temporary-file branch does none of that extra work.

The first difference concerns when a bad target is noticed. `QSaveFile::open()` refuses an existing file that is not writable, and it refuses a folder. The unsynced branch only asks whether a temporary file can be created beside the target. The comment in `send()` says that a target that can't be written fails without reaching the server, and in this branch that is not true.

Take `responseFile` set to `/data/out`, where `/data/out` is a folder and `/data` is writable. Today `/data/out.XXXXXX` opens without trouble, the request goes out, and `commit()` fails when it tries to put a file over a folder. For a POST that means the server may have acted on a request whose caller then receives a File error. With the check in `open()`, `isReplaceable` returns false for `/data/out`, and `send()` returns the same kind of error before the first hop.

A read-only file fails in the opposite direction. A rename needs write permission on the folder, not on the file, so today the unsynced branch replaces a 0444 file without complaint, while the synced branch refuses it. I want the refusal in both. This is a change that a caller can notice, but it follows the rule that the comment in `send()` already states. `isReplaceable` tests `isDir()` separately from `isWritable()`, because a folder the user owns normally counts as writable.

Symbolic links are the third difference. If `/data/current` is a link to `/store/v1`, the temporary file is created at `/data/current.XXXXXX` and the rename replaces the link itself: `/data/current` becomes a regular file and `/store/v1` keeps its old content. `QSaveFile` follows the link and replaces `/store/v1`. I resolve the link before building the temporary name, so that the temporary file sits beside `/store/v1`. That also keeps the final step a rename within one folder when the link crosses file systems.

For the resolving I don't use `canonicalFilePath()`, because it returns an empty string when the file does not exist, and a link whose target is still missing is a legitimate place to create a file. `finalTarget` therefore walks the chain with `isSymLink()` and `symLinkTarget()`, which returns an absolute path even for a relative link. A cycle has to end somewhere, so after 128 links the function gives the original path back. In that case the link is replaced, which is what happens today.

The last difference is the file mode. `QTemporaryFile` creates its file as 0600, and the rename carries that mode over, so a target that was 0640 ends up as 0600 and its group can no longer read it. In `commit()` I copy the permissions of the existing file to the temporary one before it is closed, and the same target stays 0640. Reading them at that point, rather than in `open()`, means that a mode changed during a long download is respected. I ignore the result of `setPermissions`, because some file systems reject such calls and a complete body should not be thrown away for that. A target that did not exist has no mode to keep, so it still gets the 0600 of the temporary file.

The tempting alternative is to use `QSaveFile` in both cases, but its `commit()` syncs the file before renaming it, and avoiding that wait is the whole purpose of the option. Moving the checks into `send()` for both branches would repeat what `QSaveFile` already does. I prefer to keep them in the one branch that lacks them and leave the synced branch as it is.

The error path stays simple. When `open()` refuses the target, neither `m_file` nor `m_temporary` has been set, and `send()` returns at once without calling `commit()`. No temporary file has been created by then, so none can be left behind. `m_path` now holds the resolved path, which deserves a comment on the member, and the comments about the target should say that both branches treat it alike.

Tests should run with `syncResponseFile` off against a local server that counts requests. A folder target and a 0444 target should each give a File error with the count at zero, although the read-only case has to be skipped for root, who can write to any file. A link should still be a link afterwards, with the new body in the file it leads to, and this should also hold for a link to a missing file. A 0640 target should keep its mode.

@@ -2,8 +2,9 @@
  * Validates a request, sends it through detail::performHop one hop at a time, and follows
  * redirects that stay within the first URL's origin. A response meant for a file streams into a
  * ResponseFile opened before the first hop; its target is replaced only by commit(), after the
- * last one. URL, method and whether the body goes along are the loop's state, rewritten between
- * hops.
+ * last one. Whether the file is synced makes no difference to which targets are accepted or which
+ * file is replaced. URL, method and whether the body goes along are the loop's state, rewritten
+ * between hops.
  */
 #include "platform/net/Http.h"
 
@@ -72,9 +73,34 @@
     return true;
 }
 
+// The file that a download to `path` replaces: the one a symbolic link leads to, through further
+// links if need be, or `path` itself when it is no link. That file may be missing; it is then
+// created there. Links that run in a circle give `path` back.
+QString finalTarget(const QString& path)
+{
+    constexpr int kMaxLinks = 128;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// True when a finished download may take the place of what is at `path`: nothing yet, or a file
+// that this user can write to. A rename alone would not ask, as it needs only the folder.
+bool isReplaceable(const QString& path)
+{
+    const QFileInfo target(path);
+    return !target.exists() || (!target.isDir() && target.isWritable());
+}
+
 // Where a streamed body goes: written beside the target and renamed over it
 // once complete, never left behind otherwise. Synced before the rename
-// (QSaveFile) unless the caller syncs it itself.
+// (QSaveFile) unless the caller syncs it itself. Either way open() refuses a
+// folder or a read-only file, a symbolic link stays and the file it leads to
+// is replaced, and a replaced file's permissions are kept.
 class ResponseFile {
 public:
     bool open(const QString& path, bool sync)
@@ -85,8 +111,13 @@
             m_file = std::move(file);
             return m_file->open(QIODevice::WriteOnly);
         }
-        m_path = path;
-        auto file = std::make_unique<QTemporaryFile>(path + QStringLiteral(".XXXXXX"));
+        // QSaveFile follows links and checks its target by itself; QTemporaryFile knows nothing of
+        // the target, so both are done here. The temporary file goes beside the resolved target,
+        // which keeps the final rename within one folder.
+        m_path = finalTarget(path);
+        if (!isReplaceable(m_path))
+            return false;
+        auto file = std::make_unique<QTemporaryFile>(m_path + QStringLiteral(".XXXXXX"));
         m_temporary = file.get();
         m_file = std::move(file);
         return m_temporary->open();
@@ -100,6 +131,11 @@
             return m_saved->commit();
         if (!m_temporary->flush())
             return false;
+        // The temporary file is open to its owner only; a file it replaces hands its permissions
+        // on. Some file systems refuse to set them, which is no reason to drop a complete body.
+        const QFileInfo target(m_path);
+        if (target.exists())
+            m_temporary->setPermissions(target.permissions());
         m_temporary->close();
         if (!Files::replaceFile(m_temporary->fileName(), m_path, nullptr, false))
             return false;
@@ -123,6 +159,8 @@
     // tells commit() how to finish.
     QSaveFile* m_saved = nullptr;
     QTemporaryFile* m_temporary = nullptr;
+    // What m_temporary is renamed to: the caller's path with symbolic links followed. Empty when
+    // m_saved is set.
     QString m_path;
 };
 
@@ -148,8 +186,8 @@
     std::optional<ResponseFile> download;
     if (!request.responseFile.isEmpty()) {
         download.emplace();
-        // Opened before anything is sent, so a target that can't be written fails without reaching
-        // the server.
+        // Opened before anything is sent, so a target that can't be written (a folder, a read-only
+        // file, a name in a missing folder) fails without reaching the server, synced or not.
         if (!download->open(request.responseFile, request.syncResponseFile))
             co_return failure(Kind::File);
     }
